The sound start-up benchmarks give one figure for effects, voices, loops and jingles together. When that figure gets worse, nothing in the output says which of these kinds became slower. Please also report the generation cost of each of these four kinds separately, so a regression can be traced to its source. The existing combined and music measurements should keep their names and keep covering the same clips.

`GenerateKind` takes a `bool music` and skips a clip when `(c.kind == kv::ClipKind::Music) != music`. That parameter can express two selections: music, or everything that is not music. `BM_SoundBankEffects` passes `false`, so its time is one sum over effects, voices, loops and jingles. The sum hides an important difference, because the sound bank synthesises effects and voices from recipes in code but renders jingles from song texts, as it does music. A slower song renderer and a slower effect recipe would therefore both show up as the same worse number.

I want the helper to accept any choice of kinds, so I replace the flag with a predicate on `kv::ClipKind` and rename the helper `GenerateKinds`. A plain `kv::ClipKind` parameter would be enough for the new measurements, but the combined benchmark needs four kinds at once, and I don't want a second copy of the loop. An explicit list of kinds would also work. However, "not music" is what the combined benchmark means today, and a predicate states it directly, so a kind added to the enum later would still be counted there. A template parameter lets me pass lambdas without another include.

The new `BM_SoundBankKind` takes its kind through `BENCHMARK_CAPTURE`, which puts a readable label such as `Jingle` in the reported name. A numeric `Arg` holding the enum value would be shorter to register, but the output would then show a number that changes meaning if the enum is reordered. I register `Effect`, `Voice`, `Loop` and `Jingle`, with milliseconds and three iterations like the combined benchmark, so the figures can be compared directly. `Music` needs no entry, because `BM_SoundBankMusic` already measures that kind alone.

Take a clip of kind `Jingle`. With `music` false, the present condition is `false != false`, so the clip is generated and counted in the combined figure; with `music` true it is skipped. Under the new lines, `kind != kv::ClipKind::Music` is true for it, so `BM_SoundBankEffects` still includes it, and among the per-kind runs just the `Jingle` one does. A `Music` clip is rejected by the combined predicate and by all four per-kind runs, and `BM_SoundBankMusic` accepts it, as it does now.

The cost is a longer benchmark run, since the non-music clips are now generated once more in total per round of iterations. I accept that, because the combined number remains useful as the start-up figure and keeps its name for comparison with earlier results. Each iteration still constructs its own `kv::SoundBank`, so no kind benefits from clips cached by another. A sensible check is that the bytes generated by the four per-kind runs add up to those of `BM_SoundBankEffects`. The times should add up only roughly, because each run also pays for constructing its own bank.

@@ -7,12 +7,15 @@
 
 namespace {
 
-void GenerateKind(benchmark::State& state, bool music) {
+// Generates every clip whose kind `wanted` accepts, in a fresh bank each
+// iteration.
+template <typename Wanted>
+void GenerateKinds(benchmark::State& state, Wanted wanted) {
     for (auto _ : state) {
         kv::SoundBank bank;
         size_t bytes = 0;
         for (const kv::ClipInfo& c : kv::SoundBank::Catalogue()) {
-            if ((c.kind == kv::ClipKind::Music) != music) continue;
+            if (!wanted(c.kind)) continue;
             const kv::PcmClip* clip = bank.Get(c.name);
             bytes += clip ? clip->samples.size() * 2 : 0;
         }
@@ -23,13 +26,31 @@
 
 // Every effect, voice, loop and jingle: what a level can ask for at any moment.
 void BM_SoundBankEffects(benchmark::State& state) {
-    GenerateKind(state, false);
+    GenerateKinds(state, [](kv::ClipKind kind) { return kind != kv::ClipKind::Music; });
 }
 BENCHMARK(BM_SoundBankEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same clips one kind at a time, to tell which kind a slower total comes
+// from: jingles are rendered from song texts, the others from recipes in code.
+void BM_SoundBankKind(benchmark::State& state, kv::ClipKind wanted) {
+    GenerateKinds(state, [wanted](kv::ClipKind kind) { return kind == wanted; });
+}
+BENCHMARK_CAPTURE(BM_SoundBankKind, Effect, kv::ClipKind::Effect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SoundBankKind, Voice, kv::ClipKind::Voice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SoundBankKind, Loop, kv::ClipKind::Loop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SoundBankKind, Jingle, kv::ClipKind::Jingle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // All music loops: a level needs only its own theme.
 void BM_SoundBankMusic(benchmark::State& state) {
-    GenerateKind(state, true);
+    GenerateKinds(state, [](kv::ClipKind kind) { return kind == kv::ClipKind::Music; });
 }
 BENCHMARK(BM_SoundBankMusic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
